The badge window's tests check its confirmation boxes only in part. The box for removing one badge is read for the first queued member alone, and the question's wording is checked only when the answer is No. Emptying the queue with Yes starts from an already cleared search, so the clearing is not proven for that answer. Both questions should be checked under both answers, so that wrong wording or a stale search is noticed.

The removal test double-clicks row 0 of `fila`, answers No and compares the box text with the one that names MARCOS. It then double-clicks row 0 again with Yes and looks only at the rows that remain. The queue at that point is MARCOS, MARIA, so row 0 is the only row whose question is ever read. A window that always put the first queued member in the question would pass, although a user who double-clicks MARIA would be asked about MARCOS.

The emptying test has a similar gap. Its comment says that the search text is cleared and every member is listed again whatever the answer, but both expectations run after the No round. When the Yes round begins, `localiza` is already empty and `busca` already holds 3 rows. A window that cleared the search only after No would still pass, because after Yes the test looks at the queue and at `TBL_CRACHAS` and nothing else. The text of the Yes box is not read either.

For the removal I double-click rows 0 and 1 under the same No answer. `MessageBoxAnswerer` repeats its last scripted button, so one object serves both boxes and records both texts in order. The expected list is the question for MARCOS followed by the question for MARIA, and each recorded default must be Yes. If the window always named the first member, the second text would say MARCOS and the comparison would fail, whereas today's single double-click on row 0 accepts it. The Yes round still removes MARCOS through row 0, so the existing expectation that MARIA remains stands. I also compare the names stored in `TBL_CRACHAS` with MARIA, so the test covers the table as well as the grid.

For the emptying I type MARC before the Yes round. Among MARIA, ANAMARIA and MARCOS only MARCOS begins with that text, so `busca` must show exactly that row first. This confirms that the search really is narrowed before the button is pressed. After Yes, the text must be empty and the row count must be 3. If the window left the search alone after Yes, the text would still be MARC with 1 row, and both expectations would fail. Under the present lines the same fault goes unnoticed.

I considered separate tests for the Yes answers, but they would repeat the typing and queueing that these two already do, and the contrast between No and Yes is easier to read in one place. I do not assert a default button for the emptying question, because nothing in this test says which one it should be. The wording stays written out in full, including the trailing space after the question marks in the removal text, because the exact text is what the user reads. The program itself needs no change: the existing comment already describes the behaviour that the Yes round is to confirm.

@@ -323,19 +323,27 @@
     EXPECT_EQ(fila->model()->rowCount(), 2);
 
     {
-        // The confirmation names the member and has Yes as its default; answering No leaves the
-        // queue as it was.
+        // The confirmation names the member on the row clicked and has Yes as its default;
+        // answering No leaves the queue as it was.
         MessageBoxAnswerer no({QMessageBox::No});
         doubleClickRow(fila, 0);
-        ASSERT_EQ(no.texts(), QStringList{QStringLiteral("Confirma a Exclusão do Crachá de MARCOS ??? ")});
-        EXPECT_EQ(no.defaults().first(), QMessageBox::Yes);
+        doubleClickRow(fila, 1);
+        ASSERT_EQ(no.texts(),
+                  (QStringList{QStringLiteral("Confirma a Exclusão do Crachá de MARCOS ??? "),
+                               QStringLiteral("Confirma a Exclusão do Crachá de MARIA ??? ")}));
+        for (const QMessageBox::StandardButton button : no.defaults())
+            EXPECT_EQ(button, QMessageBox::Yes);
     }
     EXPECT_EQ(rowsOf(fila), (QStringList{QStringLiteral("MARCOS"), QStringLiteral("MARIA")}));
     {
         MessageBoxAnswerer yes({QMessageBox::Yes});
         doubleClickRow(fila, 0);
+        EXPECT_EQ(yes.texts(), QStringList{QStringLiteral("Confirma a Exclusão do Crachá de MARCOS ??? ")});
     }
     EXPECT_EQ(rowsOf(fila), QStringList{QStringLiteral("MARIA")});
+    // The badge is gone from the table too, not only from the list.
+    EXPECT_EQ(storedRows(QStringLiteral("SELECT NOME FROM TBL_CRACHAS")),
+              QStringList{QStringLiteral("MARIA")});
 }
 
 TEST_F(EmissaoCrachaWindow, EmptyingAsksAndAlwaysClearsTheSearch)
@@ -353,10 +361,17 @@
     // Whatever the answer, the search text is cleared and every member is listed again.
     EXPECT_TRUE(localiza->text().isEmpty());
     EXPECT_EQ(busca->model()->rowCount(), 3); // every member
+
+    // A search is in use again before the answer Yes, so that clearing it is seen there too.
+    typeText(localiza, QStringLiteral("MARC"));
+    EXPECT_EQ(rowsOf(busca), QStringList{QStringLiteral("MARCOS")});
     {
         MessageBoxAnswerer yes({QMessageBox::Yes});
         click("BitBtn3");
-    }
+        EXPECT_EQ(yes.texts(), QStringList{QStringLiteral("Confirma a Exclusão dos Crachás ?")});
+    }
+    EXPECT_TRUE(localiza->text().isEmpty());
+    EXPECT_EQ(busca->model()->rowCount(), 3);
     EXPECT_EQ(fila->model()->rowCount(), 0);
     EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM TBL_CRACHAS")).toInt(), 0);
 }
